A tank whose package name is longer than 11 characters can be opened, but the settings keep only the first 11 characters of its name. When OpenTank is later given that shortened name, it finds no such package, opens the default tank and overwrites the user's choice.

A shortened name should lead back to the tank it came from. An exact match still comes first. If several longer names start with the same 11 characters, ignoring case, the first usable one in plain byte order should open. Requested names of any other length should behave as they do today.

OpenTank takes the base name of the requested tank, tries that package in the folder, and otherwise tries DEFAULT_TANK_NAME. Whatever opens is copied into settings.tankName, at most the field's size less one, so a 15-character name is stored as its first 11 characters while r.name stays whole. The comment above the copy already says so. Nothing in the function handles the way back: a name that was cut there is later treated like any other name.

That way back is the normal one. The aquarium scene calls OpenTank with the text of m_settings.tankName, so the next load passes exactly what the previous one stored. For a name of up to 11 characters this works. For a longer one the string no longer names a file, the first OpenUsableTank call returns false, and the default tank takes its place.

The fallback also makes the loss permanent. Once the default tank is open, r.fellBack is set and the default name is copied over the shortened one. From then on the settings hold no trace of the tank the user picked, even though its package is still in the folder and undamaged.

Take a folder with CoralGardenReef.vmf and a good default tank. Requesting "CoralGardenReef" opens it and stores "CoralGarden", which is 11 characters. Requesting "CoralGarden" under the present lines gives r.name "Tank0000", fellBack true and "Tank0000" in the settings. Under the new lines the same request gives r.name "CoralGardenReef", fellBack false, and the settings still hold "CoralGarden", so the following load works too.

Storing the whole name would be the more direct cure, but the field is 12 bytes inside a record whose layout is a stored format, so it cannot grow. The information that survives is the 11-character beginning, and the folder holds the full names. Looking in the folder for names that begin with the stored text therefore needs no new setting and also helps settings that were saved earlier.

I limit the search to base names of exactly 11 characters, because a cut name always has that length. A missing "Tank0009" has 8 characters and goes to the default tank without any folder scan, as it does today. Without this limit a short typo such as "Tank" would match whatever tank sorts first, which would be a guess rather than a repair. I derive the length from TANK_NAME_SIZE and use the same constant in the copy, so the cut and its recovery cannot drift apart.

The exact name stays the first attempt, so a tank whose full name really is 11 characters opens as before whenever it is usable. If that package is missing or its front sand does not load, the longer names get a chance before the default tank. An 11-character name can be complete rather than cut, and the text alone cannot tell the two apart. I accept that a removed tank with such a name may be replaced by a longer-named relative, since that is closer to the request than the default tank.

Several packages can share the beginning, for example CoralGardenEast and CoralGardenReef. The 11 characters do not say which one was meant, and the order of a directory listing is unspecified. I collect the matches and sort them, so the same folder always gives the same answer: here CoralGardenEast comes first. Each candidate goes through OpenUsableTank, so a damaged one is passed over and the next one is tried.

The comparison ignores case, because CVmfPackage compares the header's name with the file's base name that way. The name returned is the one found in the folder, and its first 11 characters go back into the settings, so only the letter case of the stored text can change. The extension is compared the same way. On a case-sensitive file system a file ending in ".VMF" may be listed and then not open, in which case the loop simply moves on.

The folder scan must not turn a missing tank into an exception. I use the std::error_code forms of the directory iterator, so an unreadable folder yields an empty list and the default tank is tried next. On Windows the conversion of a file name to a narrow string can throw when the name has no form in the active encoding. I catch that for each file and treat the name as empty, because one oddly named file should not hide the others and the package could not be opened through a narrow path anyway. An empty folder string means relative paths, so the scan then uses the current folder.

In OpenTank itself I move the attempts for the requested tank into one helper that returns the opened name, or an empty string when nothing opened. The function then reads as requested tank first and default tank second, and fellBack keeps its meaning: it is set only when the default takes over. An empty base name still goes straight to the default. When the default fails too, r.error is set and the function returns before the settings are touched, as it does now.

The cost is one directory listing plus an open for each match tried, and it arises only when an 11-character name fails to open. That is small beside loading a tank, so I see no reason to keep the list around. The introduction at the top of the file names the order of attempts, so it has to mention the new step, and the comment at the copy should say that the shortened name can be resolved again.

A test should open a 15-character tank, then pass the stored 11 characters back and expect the whole name, fellBack false and unchanged settings. Another should put two tanks with the same beginning in the folder and expect the first in byte order, then damage that one's front sand and expect the second. An exact 11-character package beside a longer one should win, and a missing 8-character name that is the beginning of an existing tank should still give the default. Finally, an 11-character name with no match should fall back with fellBack true.

@@ -1,6 +1,7 @@
 /*
  * Opens a tank package and turns its members into the layout the scene works from. OpenTank tries
- * the requested package and then the default one, leaving the opened one in the caller's object;
+ * the requested package, then the longer names a cut one can stand for, and then the default one,
+ * leaving the opened one in the caller's object;
  * ReadTankLayout expects such an open package and reads it member by member. Each mesh is parsed
  * into a local CTankMesh first, and the measures and water surfaces are taken from its root node.
  * A mesh that does not load does not stop the rest from being read.
@@ -8,7 +9,11 @@
 #include "scene/TankLoader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "mesh/TankMesh.h"
 #include "package/DataStream.h"
@@ -17,6 +22,16 @@
 #include "scene/TankInfo.h"
 
 namespace {
+// The most characters of a tank name that the settings hold; longer names are cut to this length.
+constexpr size_t STORED_NAME_LENGTH = TANK_NAME_SIZE - 1;
+
+bool SameIgnoringCase(const std::string& a, const std::string& b)
+{
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+           return std::tolower(x) == std::tolower(y);
+         });
+}
+
 bool ReadMesh(CVmfPackage& package, const char* member, CTankMesh* mesh)
 {
   // The block is parsed before Release, and nothing here touches it afterwards.
@@ -37,6 +52,52 @@
   package.Close();
   return false;
 }
+
+// The file name as a narrow string, or empty when it has no such form (the conversion can throw on
+// Windows); a package with such a name could not be opened through a narrow path anyway.
+std::string NarrowFileName(const std::filesystem::path& path)
+{
+  try {
+    return path.filename().string();
+  } catch (const std::system_error&) {
+    return std::string();
+  }
+}
+
+// The base names of the folder's packages that are longer than `cut` and begin with it, ignoring case.
+// They are sorted, since a directory lists its files in no particular order. A folder that cannot be
+// read gives no names.
+std::vector<std::string> LongerTankNames(const std::string& folder, const std::string& cut)
+{
+  std::vector<std::string> names;
+  std::error_code error;
+  const std::filesystem::path where(folder.empty() ? std::string(".") : folder);
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(where, error); it != end; it.increment(error)) {
+    const std::string file = NarrowFileName(it->path());
+    const std::string name = BaseName(file);
+    if (name.size() > cut.size() && SameIgnoringCase(name.substr(0, cut.size()), cut) &&
+        SameIgnoringCase(file.substr(name.size()), ".vmf"))
+      names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Opens the tank `base` and returns the opened name, empty when nothing opened. A name as long as the
+// settings can hold may be the beginning of a longer one, so the longer names are tried after it.
+std::string OpenRequestedTank(CVmfPackage& package, const std::string& folder, const std::string& base)
+{
+  if (OpenUsableTank(package, JoinPath(folder, base)))
+    return base;
+  if (base.size() != STORED_NAME_LENGTH)
+    return std::string();
+  for (const std::string& name : LongerTankNames(folder, base)) {
+    if (OpenUsableTank(package, JoinPath(folder, name)))
+      return name;
+  }
+  return std::string();
+}
 }  // namespace
 
 bool TankHasScenery(CVmfPackage& package)
@@ -53,21 +114,23 @@
   STankOpenResult r;
   const std::string base = BaseName(requested);
   // An empty base name goes straight to the default tank.
-  if (!base.empty() && OpenUsableTank(package, JoinPath(folder, base))) {
-    r.name = base;
-  } else if (OpenUsableTank(package, JoinPath(folder, DEFAULT_TANK_NAME))) {
+  if (!base.empty())
+    r.name = OpenRequestedTank(package, folder, base);
+  if (r.name.empty()) {
+    if (!OpenUsableTank(package, JoinPath(folder, DEFAULT_TANK_NAME))) {
+      // On this path the settings keep the tank name they had.
+      r.error = DEFAULT_TANK_ERROR;
+      return r;
+    }
     r.name = DEFAULT_TANK_NAME;
     r.fellBack = true;
-  } else {
-    // On this path the settings keep the tank name they had.
-    r.error = DEFAULT_TANK_ERROR;
-    return r;
   }
   r.opened = true;
   // Clearing the field and copying at most its size less one keeps it zero-terminated. A
-  // 15-character name is stored as its first 11 characters, while r.name stays whole.
+  // 15-character name is stored as its first 11 characters, while r.name stays whole;
+  // OpenRequestedTank finds the package again from those 11.
   std::memset(settings.tankName, 0, sizeof settings.tankName);
-  std::memcpy(settings.tankName, r.name.data(), std::min(r.name.size(), sizeof settings.tankName - 1));
+  std::memcpy(settings.tankName, r.name.data(), std::min(r.name.size(), STORED_NAME_LENGTH));
   return r;
 }
 
